Whenever the book chooser refreshes its list, the first entry becomes the chosen one, whatever was chosen before. After creating a book, the user comes back to find some other book chosen. After deleting one far down a long list, the choice jumps back to the top. Opening and deleting both act on the chosen entry, so this invites mistakes.

A refresh should keep the chosen book. If that book is gone, the choice should pass to a neighbour in the list. A newly created book should be the chosen one, and the chosen entry should be scrolled into view when the chooser is brought up.

RefreshChooser replaces books_ with a fresh result of ListBooks and, when there is at least one book, checks button 0. The choice the user had made is not read anywhere in that step, so it is lost as soon as the new entries take over. The cause is just that: the function knows how to list, but it has no notion of a previous choice.

This matters because an entry is chosen in order to be acted on. The deletion ends in RefreshChooser, and CreateBook calls it too, before it hides the window. After either one, the checked entry is whichever book comes first, which has no relation to what the user was doing. Opening or deleting next without looking closely hits the wrong book.

The choice cannot be carried over as an index. ListBooks returns names in the order the directory yields them, and that order is not promised to stay the same once a file is created or deleted. Index 2 before a refresh and index 2 after it may be different books. The name is the stable identity, so I compare names.

For that I need the old list and the old index together. I put the result of ListBooks into a local, work out the entry to choose from books_, ChosenBook() and that local, and only then move the local into books_. A side benefit is that a listing that throws still leaves books_ and the checked entry agreeing with each other, as it does today.

The rule itself goes into a free function, EntryToChoose, in the anonymous namespace, because the class declaration should not change for this. It starts at the old chosen index and walks forward through the old list until it meets a name that is still listed. If there is none, it walks backward from the entry before the chosen one. If that fails too, or nothing was chosen, it returns 0, which is the present behaviour.

Starting the forward walk at the chosen book means that the surviving choice needs no special branch: its own name is the first one looked up. It also means that a deletion needs no code of its own. The deleted name is missing from the new list, so the walk goes on to the next one. I only leave a comment at the refresh in the deletion, so that a reader knows where the choice goes.

Take a.pab, b.pab, c.pab and d.pab with c.pab chosen, index 2. A refresh with nothing changed checks index 0 today, a.pab; with the new rule, c.pab is found again and stays chosen. If c.pab is deleted and the list becomes a.pab, b.pab, d.pab, today a.pab is checked. The new rule misses c.pab, finds d.pab and chooses index 2 of the new list.

If d.pab is the chosen and deleted one, the forward walk ends without a match, and the backward walk finds c.pab at once. When several books have vanished because another program removed them, the same two walks skip over all of them. The search is linear for each name, which is quadratic at worst, but for a list of a few hundred names that cost does not matter.

Creating a book needs one more step, because keeping the old choice is wrong there. With b.pab chosen and a new e.pab created, RefreshChooser alone would leave b.pab checked. So CreateBook looks up name.FileName in the refreshed books_ and chooses it. I keep the check for -1, since another program could remove the file between the creation and the listing, and asking the button group for entry -1 would give a null button.

Once the choice can land far down, it also has to be seen. The list sits in a scroll area, and a newly set list probably starts at its top, so a correctly checked entry could be out of sight. That would be nearly as confusing as the wrong entry. ScrollToChosen asks the scroll area to make the checked button visible, and it does nothing when no button is checked.

I call it from ChooseBook, so that a choice made by the program scrolls and not merely checks. In RefreshChooser I choose after setCurrentWidget(P_create) instead of before it, because entries on a page that is not yet current may have no valid position. OrderChooserTabs still runs last, with an entry already checked, in case it depends on that.

A hidden window is the remaining case. CreateBook refreshes and then hides the window, and the geometry can be out of date whenever a refresh happens while the window is hidden. The main window brings the chooser up through ShowPanel(P_create), so ShowPanel scrolls again once show() has run and the layouts are active. The test on panel keeps the help page and the other panels out of it. If the entry is already in view, the scroll area does not move.

ChooseBook keeps its signature and still checks the entry at the given index. The start-up code, which uses it to pick a book by position, gets the same choice as now, with a scroll on top. I also considered sorting the list, which would make positions more predictable, but it would change the order users see and still would not keep a choice, so I leave the order alone.

Tests should choose a book other than the first by name, refresh, and compare Books().at(ChosenBook()) with that name rather than with a number, as the directory order is not fixed. Further cases should delete a middle book and the last one, expecting the following and the preceding neighbour. One should create a book while another is chosen, and one should cover an empty list, where ChosenBook() stays -1. A long list should show that the chosen entry lies inside the viewport after ShowPanel(P_create).

@@ -43,6 +43,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char NamePlaceholder[] = "Nome rubrica";
@@ -71,6 +74,43 @@
     else
         control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The index of name in books, or -1 when it is not among them.
+int IndexOfBook(const std::vector<std::string>& books, const std::string& name)
+{
+    const auto found = std::find(books.begin(), books.end(), name);
+    return found == books.end() ? -1 : static_cast<int>(found - books.begin());
+}
+
+// The entry to choose in the list now, where chosen was the index chosen in the list before, or
+// -1. Books are matched by name, as the directory may yield them in another order each time. The
+// choice of a book that is gone passes to the nearest one after it that is still listed, else to
+// the nearest one before it, else to the first entry.
+int EntryToChoose(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& now)
+{
+    if (chosen < 0)
+        return 0;
+    const auto listedNow = [&](int i) { return IndexOfBook(now, before[static_cast<std::size_t>(i)]); };
+    // Begins with the chosen book itself, so that one still listed stays chosen.
+    for (int i = chosen; i < static_cast<int>(before.size()); ++i) {
+        const int index = listedNow(i);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int index = listedNow(i);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+// Brings the checked entry of choice into view; without one, or with it in view, nothing moves.
+void ScrollToChosen(QScrollArea* scroll, const QButtonGroup* choice)
+{
+    if (QAbstractButton* entry = choice->checkedButton())
+        scroll->ensureWidgetVisible(entry);
 }
 
 } // namespace
@@ -248,7 +288,10 @@
 {
     // Ahead of the listing, so that a failing one cannot leave the marquee scrambled.
     UnscrambleMarqueeLines();
-    books_ = ListBooks();
+    // The chosen index belongs to the old list, so both are read before either is replaced.
+    std::vector<std::string> listed = ListBooks();
+    const int toChoose = EntryToChoose(books_, ChosenBook(), listed);
+    books_ = std::move(listed);
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* grid = new QGridLayout(list);
@@ -278,9 +321,10 @@
     const bool any = !books_.empty();
     B_apri->setEnabled(any);
     B_elimina->setEnabled(any);
+    Panels->setCurrentWidget(P_create);
+    // After the page is in front, since choosing scrolls to the entry and needs its position.
     if (any)
-        bookChoice_->button(0)->setChecked(true);
-    Panels->setCurrentWidget(P_create);
+        ChooseBook(toChoose);
     OrderChooserTabs();
 }
 
@@ -288,7 +332,13 @@
 // that before indexing.
 int DialogWindow::ChosenBook() const { return bookChoice_->checkedId(); }
 
-void DialogWindow::ChooseBook(int index) { bookChoice_->button(index)->setChecked(true); }
+// While the window is hidden the entries may not have their final positions; ShowPanel scrolls
+// again for that case.
+void DialogWindow::ChooseBook(int index)
+{
+    bookChoice_->button(index)->setChecked(true);
+    ScrollToChosen(bookScroll_, bookChoice_);
+}
 
 TrashView DialogWindow::TrashOption() const
 {
@@ -303,6 +353,9 @@
     show();
     raise();
     activateWindow();
+    // The list may have been filled while the window was hidden; its layout is active only now.
+    if (panel == P_create)
+        ScrollToChosen(bookScroll_, bookChoice_);
 }
 
 void DialogWindow::vari(QObject* Sender)
@@ -462,6 +515,7 @@
             // A deleted book can no longer be open: nothing may be written to a file that is gone.
             if (name == state_.BookFileName)
                 CloseBook();
+            // Passes the choice on to a neighbour when the deleted book was the chosen one.
             RefreshChooser();
         });
     });
@@ -559,9 +613,14 @@
     }
     ::CreateBook(state_, table_, name.FileName, password);
     mainWindow_.setWindowTitle(QStringLiteral("Quibro - rubrica ") + typed);
-    // Listed again so that the new book is among the entries when the chooser is next shown;
-    // bookShown goes out last, with the window already hidden.
+    // Listed again so that the new book is among the entries, and the chosen one, when the chooser
+    // is next shown; the refresh alone would keep the book chosen before. bookShown goes out last,
+    // with the window already hidden.
     RefreshChooser();
+    const int created = IndexOfBook(books_, name.FileName);
+    // -1 when another program has removed the file since.
+    if (created >= 0)
+        ChooseBook(created);
     P_pass->hide();
     hide();
     emit bookShown();
